On Windows, RenameOver and MoveToFreeName fail at the first refusal, even when another program, such as a virus scanner, holds the file only briefly. Ride out such short holds so that saving does not fail needlessly. A lasting refusal may be reported a fraction of a second later.

Both functions call MoveFileExW once and treat any failure as final. On Windows that is harsh, because virus scanners and search indexers often open a file just after it is written, and a rename is refused while they hold it without sharing deletion. The refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, probably depending on whether the source or the target is held. The hold usually ends within milliseconds, yet the caller has already been told that the move failed.

I want one helper that both functions share, since they differ only in their flags and in how they report the error. It retries on those two codes alone, waiting 20 ms between attempts and giving up after ten waits, so about 200 ms in total. Retrying every error would only delay answers that waiting cannot change, such as a missing source. The helper returns a bool and passes the Windows code out separately, so a failure can never be mistaken for success because of the code's value. It also reads GetLastError right after the failed call, before Sleep can disturb it.

Suppose a scanner holds the target for 50 ms. Today RenameOver returns false at once with the system's text for the refusal. With the retry, the attempts at roughly 0, 20 and 40 ms are refused and the one at about 60 ms succeeds, so it returns true. If MoveToFreeName finds something already at `to`, the code is ERROR_ALREADY_EXISTS, which is not retried, so that answer still comes immediately. If a file appears at `to` during a wait, the next attempt fails the same way, because MOVEFILE_REPLACE_EXISTING is still not passed there.

The cost is that a genuine permission problem also arrives as ERROR_ACCESS_DENIED and is now reported about 200 ms later, with the calling thread blocked meanwhile. I accept that for an operation that already waits for the disk. A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms and expect success. A second should hold it throughout and expect false with a non-empty error.

@@ -326,12 +326,30 @@
     return error;
 }
 
+namespace {
+
+// MoveFileExW, tried again for about 200 ms while the move is refused: virus
+// scanners and indexers often hold a file just written for a moment. False,
+// with the last Windows error in `code`, on failure.
+bool MoveFileWaiting(const char* from, const char* to, DWORD flags, DWORD& code)
+{
+    const std::wstring source = WideName(from), target = WideName(to);
+    for (int waits = 0; !MoveFileExW(source.c_str(), target.c_str(), flags); ++waits) {
+        code = GetLastError();
+        if (waits == 10 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+} // namespace
+
 bool RenameOver(const char* from, const char* to, std::string& error)
 {
-    if (MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    DWORD code = 0;
+    if (MoveFileWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, code))
         return true;
-    const DWORD code = GetLastError();
     char text[256] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
                    nullptr);
@@ -423,11 +441,12 @@
     // Write-through: the rename is on disk when this returns, so there is no
     // folder to flush afterwards. Without MOVEFILE_REPLACE_EXISTING nothing
     // at `to` is ever replaced.
-    if (MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    DWORD code = 0;
+    if (MoveFileWaiting(from, to, MOVEFILE_WRITE_THROUGH, code)) {
         error = 0;
         return true;
     }
-    error = ErrnoOf(GetLastError());
+    error = ErrnoOf(code);
     return false;
 }
 
